The star layout tests repeat the same preparation over and over. Almost every test builds the 1000 by 1000 window metrics and the default control sizes for itself. Each test that needs dimension panels creates them at their design places and lays them out by hand, stating the panel count twice. The Normal fact layout is also spelled out in several tests. This hides what each test is about, and a count changed in one spot but not the other is easy to miss. Please have that preparation stated once, keeping the test names and every existing check.

Most of the tests work from one scene, the 1000 by 1000 window with the default control sizes, yet each of them assembles that scene for itself. Eight tests call window1000(), and seven of them also declare a ControlMetrics named c. Neither of these objects varies between the tests, so the declarations carry no information for a reader who wants to know what distinguishes one test from the next.

The more awkward repetition is the preparation of the dimension panels. Seven times a vector is filled with copies of designPanel(c) and then passed to layoutDimensions. In six of these the number of panels appears twice, once as the vector size and once as the count argument, and the two have to agree. layoutDimensions requires panels.size() to be at least count, so a mismatch in one direction would break that requirement, and in the other direction it would leave panels at their design places without any sign of it.

The seventh occurrence is the very small window test, which creates five panels but lays out only four. That difference is real, but at present it looks just like a slip, because nothing around it says that the fifth panel is left alone. When the usual case is expressed in one place, the unusual case can stand out and be explained.

Since the window and the control sizes belong to every geometry check, a GoogleTest fixture fits them best. It holds w and c as const members under the names that the test bodies already use, so calls such as layoutFact(w, c, ...) and layoutJoins(w, c, ...) stay as they are. A free helper function that takes w and c would remove the panel preparation, but it would leave the pair of declarations at the top of most tests, which is the most frequent repetition of all.

The fixture has to be called StarLayout, because TEST_F takes the suite name from the class. That keeps the full test names, so a filter such as StarLayout.JoinLines still selects the same test. It also means that every test of the suite has to move to TEST_F, including SingleDimensionWinsOverAnExpandedPanel, which uses neither w nor c. GoogleTest does not accept a suite in which some tests use a fixture class and others use plain TEST, so a partial conversion is not an option.

I write the control sizes as const ControlMetrics c{} in the class. A local const object of this type can be declared without an initializer because all its fields have defaults, and for the same reason a const data member without one would not make the implicit default constructor of the fixture deleted. The empty braces are therefore not required, but they show in the class that each field gets its default value.

For the panels, laidOutPanels takes the display mode, the count and the index of the expanded panel, which defaults to -1 for none. The count is passed once and serves both the vector size and the call to layoutDimensions. Only the test for the tab strip heights needs another index, namely 0, since it lays out a single panel in the Expanded display. The helper returns a new vector on each call, so no layout from an earlier call can get into it.

Order matters in this suite, because layoutDimensions updates its vector in place. I therefore leave the later calls explicit in the tests that are about a transition. ExpandedPanelOnlyMovesThatPanel starts from the Normal layout and then calls layoutDimensions with Expanded and index 2 on that same data. Hiding this second call in a helper as well would conceal exactly the step that the test exists to check.

In that test I reverse the copying: normal becomes the result of laidOutPanels, and panels is the copy that later calls change. Both hold equal values before the Expanded call, as they do today. The comment there contrasts index 2 with an earlier -1, which now sits inside the helper as a default argument, so the comment has to say where that -1 is passed.

Take laidOutPanels(DisplayMode::Normal, 4) as an example. Today FourCorners creates four design panels and calls layoutDimensions(w, c, DisplayMode::Normal, 4, -1, panels). The helper makes the same call with the same arguments, so the rows still have a height of (380 - 10) / 2 = 185 and the lower row still starts at 205. For the tab strip test, laidOutPanels(DisplayMode::Expanded, 1, 0) likewise gives one design panel laid out with count 1 and index 0, as the two present lines do.

The Normal fact layout gets its own small helper, normalFact, because three tests obtain it with an empty previous layout. The explanation of why the empty value is sufficient moves to the helper, where it covers each of its callers. FactPanelInEachDisplay keeps the remark about the left edge of 400, since that number belongs to its own expectations. Its SingleDimension and Expanded calls still receive the previous layout explicitly, because that argument is part of what the test examines.

AVerySmallWindowKeepsTheLastPositions needs the most care. It has a big window next to the small ones, and inside its loop it declares another w. With a member of that name, the local variable would shadow the member, and a reader could easily take one for the other. The big window therefore becomes the fixture's w, and the metrics of the small window are called tight. The expectations for both windows, with inner sizes of 1000 by 10 and 20 by 1000, stay the same.

The fifth panel of that test also has to survive. I build the four Normal panels with the helper and append one designPanel(c), so before still has five elements. The comparison of p with before thus still covers a panel beyond the count of 4. This relies on layoutDimensions not touching panels beyond its count, which its contract of laying out count panels implies. Reducing the vector to four elements would be shorter, but it would drop a check.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to hold afterwards is that the suite still contains the same nine tests with the same exact coordinates. The joins deserve a second look in review: the Normal fact layout is still passed to all three layoutJoins calls, and the SingleDimension case still uses its own five panels, which can now be const because layoutJoins only reads them.

@@ -19,11 +19,27 @@
 
 // W = 1000, H = 1000: m = 10, T = 10, D = 380; the default control sizes
 // (Lh 18, Bv 2, p 1, bw 64, bt 52, bb 24, bh 24, set buttons 84, study buttons 96,
-// tab header 24, inset 2, legend design left 8).
-WindowMetrics window1000() { return ComputeWindowMetrics(WindowSize{1000, 1000, 0, 0}); }
-
-TEST(StarLayout, MetricsOfTheTestWindow) {
-    const WindowMetrics w = window1000();
+// tab header 24, inset 2, legend design left 8). Every test gets them as w and c.
+class StarLayout : public ::testing::Test {
+  protected:
+    const WindowMetrics w = ComputeWindowMetrics(WindowSize{1000, 1000, 0, 0});
+    const ControlMetrics c{};
+
+    // The fact panel in the Normal display. An empty previous layout is enough here, because
+    // Normal works out each position from the window.
+    FactLayout normalFact() const { return layoutFact(w, c, DisplayMode::Normal, {}); }
+
+    // `count` panels, created at their design places and then laid out once for `mode`. The index
+    // of the expanded panel is -1 when there is none. Each call starts from new panels, so the
+    // result does not depend on an earlier layout.
+    std::vector<PanelLayout> laidOutPanels(DisplayMode mode, int count, int expanded = -1) const {
+        std::vector<PanelLayout> panels(count, designPanel(c));
+        layoutDimensions(w, c, mode, count, expanded, panels);
+        return panels;
+    }
+};
+
+TEST_F(StarLayout, MetricsOfTheTestWindow) {
     EXPECT_DOUBLE_EQ(w.margin, 10);
     EXPECT_DOUBLE_EQ(w.offset, 10);
     EXPECT_DOUBLE_EQ(diagramHeight(w), 380);
@@ -31,7 +47,7 @@
     EXPECT_DOUBLE_EQ(ComputeWindowMetrics(WindowSize{1000, 1040, 30, 10}).offset, 40);
 }
 
-TEST(StarLayout, SingleDimensionWinsOverAnExpandedPanel) {
+TEST_F(StarLayout, SingleDimensionWinsOverAnExpandedPanel) {
     EXPECT_EQ(displayMode(false, false), DisplayMode::Normal);
     EXPECT_EQ(displayMode(false, true), DisplayMode::Expanded);
     // With both flags set the first one decides, so an expanded panel has no effect on the mode
@@ -39,12 +55,9 @@
     EXPECT_EQ(displayMode(true, true), DisplayMode::SingleDimension);
 }
 
-TEST(StarLayout, FactPanelInEachDisplay) {
-    const WindowMetrics w = window1000();
-    const ControlMetrics c;
-    // An empty previous layout is enough here, because Normal works out each position from the
-    // window: the panel starts at 0.4 * 1000 = 400.
-    const FactLayout normal = layoutFact(w, c, DisplayMode::Normal, {});
+TEST_F(StarLayout, FactPanelInEachDisplay) {
+    // The panel starts at 0.4 * 1000 = 400.
+    const FactLayout normal = normalFact();
     EXPECT_EQ(normal.panel, (Rect{400, 10, 200, 380}));
     EXPECT_EQ(normal.legend, (Rect{15, 10, 190, 18}));
     EXPECT_EQ(normal.list, (Rect{5, 38, 190, 332}));
@@ -63,11 +76,8 @@
     EXPECT_EQ(expanded.list, (Rect{5, 38, 275, 332}));
 }
 
-TEST(StarLayout, FourCorners) {
-    const WindowMetrics w = window1000();
-    const ControlMetrics c;
-    std::vector<PanelLayout> panels(4, designPanel(c));
-    layoutDimensions(w, c, DisplayMode::Normal, 4, -1, panels);
+TEST_F(StarLayout, FourCorners) {
+    const std::vector<PanelLayout> panels = laidOutPanels(DisplayMode::Normal, 4);
     // Two rows share the height of 380 with one margin between them: (380 - 10) / 2 = 185, so the
     // lower row starts at 10 + 185 + 10 = 205.
     const Rect expected[4] = {
@@ -86,11 +96,8 @@
     EXPECT_GE(panels[1].panel.left, 600);
 }
 
-TEST(StarLayout, SingleDimensionPanelWithTheDimensionList) {
-    const WindowMetrics w = window1000();
-    const ControlMetrics c;
-    std::vector<PanelLayout> panels(5, designPanel(c));
-    layoutDimensions(w, c, DisplayMode::SingleDimension, 5, -1, panels);
+TEST_F(StarLayout, SingleDimensionPanelWithTheDimensionList) {
+    const std::vector<PanelLayout> panels = laidOutPanels(DisplayMode::SingleDimension, 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(panels[i].panel, (Rect{510, 10, 480, 380}));  // all at the same place
@@ -117,14 +124,12 @@
     EXPECT_EQ(s.deleteStudy, (Rect{339.5, 336, 96, 24}));
 }
 
-TEST(StarLayout, ExpandedPanelOnlyMovesThatPanel) {
-    const WindowMetrics w = window1000();
-    const ControlMetrics c;
-    std::vector<PanelLayout> panels(4, designPanel(c));
-    layoutDimensions(w, c, DisplayMode::Normal, 4, -1, panels);
-    const std::vector<PanelLayout> normal = panels;
-    // Index 2 is the expanded panel, where -1 meant none. The vector still holds the Normal
-    // layout, which is why the other three panels can be compared with it unchanged.
+TEST_F(StarLayout, ExpandedPanelOnlyMovesThatPanel) {
+    const std::vector<PanelLayout> normal = laidOutPanels(DisplayMode::Normal, 4);
+    std::vector<PanelLayout> panels = normal;
+    // Index 2 is the expanded panel, where laidOutPanels passed -1 for none. The vector still
+    // holds the Normal layout, which is why the other three panels can be compared with it
+    // unchanged.
     layoutDimensions(w, c, DisplayMode::Expanded, 4, 2, panels);
     EXPECT_EQ(panels[0], normal[0]);
     EXPECT_EQ(panels[1], normal[1]);
@@ -139,9 +144,7 @@
     EXPECT_EQ(panels[2].panel, normal[2].panel);
 }
 
-TEST(StarLayout, TabStripHeights) {
-    const WindowMetrics w = window1000();
-    const ControlMetrics c;
+TEST_F(StarLayout, TabStripHeights) {
     struct Case {
         DisplayMode mode;
         Tab tab;
@@ -160,20 +163,16 @@
         EXPECT_DOUBLE_EQ(*h, k.height) << int(k.mode) << " " << int(k.tab);
     }
     // The study tab leaves room for the study controls below the list.
-    std::vector<PanelLayout> panels(1, designPanel(c));
-    layoutDimensions(w, c, DisplayMode::Expanded, 1, 0, panels);
+    std::vector<PanelLayout> panels = laidOutPanels(DisplayMode::Expanded, 1, 0);
     layoutTab(w, c, DisplayMode::Expanded, Tab::Studies, panels[0]);
     // The strip ends at 21 + 136 = 157, just above the first study list at 161.
     EXPECT_LE(panels[0].tabs.top + panels[0].tabs.height, panels[0].study.firstStudy.top);
     EXPECT_EQ(panels[0].list, tabClientArea(panels[0].tabs, c));
 }
 
-TEST(StarLayout, JoinLines) {
-    const WindowMetrics w = window1000();
-    const ControlMetrics c;
-    const FactLayout fact = layoutFact(w, c, DisplayMode::Normal, {});
-    std::vector<PanelLayout> panels(4, designPanel(c));
-    layoutDimensions(w, c, DisplayMode::Normal, 4, -1, panels);
+TEST_F(StarLayout, JoinLines) {
+    const FactLayout fact = normalFact();
+    std::vector<PanelLayout> panels = laidOutPanels(DisplayMode::Normal, 4);
     std::vector<JoinLine> lines(4);
     layoutJoins(w, c, DisplayMode::Normal, fact, panels, JoinInput{4, 0, 0, 0}, lines);
     // Lines run from left to right: panels 0 and 2 start at their right edge, 300, and end at the
@@ -193,8 +192,7 @@
     EXPECT_EQ(lines[0], normal[0]);
 
     // Single-dimension: the line points at the chosen entry of SSList1.
-    std::vector<PanelLayout> five(5, designPanel(c));
-    layoutDimensions(w, c, DisplayMode::SingleDimension, 5, -1, five);
+    const std::vector<PanelLayout> five = laidOutPanels(DisplayMode::SingleDimension, 5);
     std::vector<JoinLine> fiveLines(5);
     layoutJoins(w, c, DisplayMode::SingleDimension, fact, five, JoinInput{5, 3, 1, 17}, fiveLines);
     EXPECT_EQ(fiveLines[3], (JoinLine{300, 58, 510, 140}));
@@ -202,32 +200,30 @@
     EXPECT_EQ(fiveLines[0], JoinLine{});
 }
 
-TEST(StarLayout, AVerySmallWindowKeepsTheLastPositions) {
-    const ControlMetrics c;
-    const WindowMetrics big = window1000();
-    const FactLayout fact = layoutFact(big, c, DisplayMode::Normal, {});
-    std::vector<PanelLayout> panels(5, designPanel(c));
-    // Real positions are needed first, so that keeping them can be told apart from falling back to
-    // the design values.
-    layoutDimensions(big, c, DisplayMode::Normal, 4, -1, panels);
-    const std::vector<PanelLayout> before = panels;
+TEST_F(StarLayout, AVerySmallWindowKeepsTheLastPositions) {
+    // Real positions from the big window w are needed first, so that keeping them can be told
+    // apart from falling back to the design values.
+    const FactLayout fact = normalFact();
+    std::vector<PanelLayout> before = laidOutPanels(DisplayMode::Normal, 4);
+    // A fifth panel, beyond the count of 4 used below, stays at its design place.
+    before.push_back(designPanel(c));
 
     for (const WindowSize& tiny : {WindowSize{1000, 10, 0, 0}, WindowSize{20, 1000, 0, 0}}) {
-        const WindowMetrics w = ComputeWindowMetrics(tiny);
+        const WindowMetrics tight = ComputeWindowMetrics(tiny);
         for (DisplayMode m :
              {DisplayMode::Normal, DisplayMode::SingleDimension, DisplayMode::Expanded}) {
-            EXPECT_EQ(layoutFact(w, c, m, fact), fact) << int(m);
+            EXPECT_EQ(layoutFact(tight, c, m, fact), fact) << int(m);
             std::vector<PanelLayout> p = before;
-            layoutDimensions(w, c, m, 4, 1, p);
+            layoutDimensions(tight, c, m, 4, 1, p);
             EXPECT_EQ(p, before) << int(m);
         }
         // Only the window with a height of 10 is expected to give no strip height; the narrow one
         // is not checked for it.
         if (tiny.innerHeight < 100) {
-            EXPECT_FALSE(tabStripHeight(w, c, DisplayMode::Normal, Tab::Fields).has_value());
+            EXPECT_FALSE(tabStripHeight(tight, c, DisplayMode::Normal, Tab::Fields).has_value());
         }
         PanelLayout p = before[0];
-        layoutTab(w, c, DisplayMode::Normal, Tab::Groups, p);
+        layoutTab(tight, c, DisplayMode::Normal, Tab::Groups, p);
         EXPECT_EQ(p, before[0]);
     }
 }
